When the ledger view fails, it leaves no useful trace. The "unable to find ledger" message does not say what was looked up, and Print stops without this dialog saying which table failed to open. Support staff need the details of both failures on standard error: the lookup inputs for the first, the table and the reference for the second. Messages on screen and printing itself should stay as they are.

Two failure paths in CViewCurrentLedger lose information that the code has at hand. When the lookup finds no ledger, Fill closes the progress display, shows trust::kUnableToFindLedgerMessage, which is a fixed text, sets both amounts to zero and returns. The reference, the tab and the dates behind the lookup are not recorded. In OnPrint, one condition joins two OpenIndexedTable calls with ||, and a failure of either leads to the same bare return. From that point nobody can tell whether the ledgers table or the transactions table was the problem.

I write one line to stderr in each case, using std::fprintf from the standard library, which needs the <cstdio> include. Another message box in OnPrint is the obvious alternative. However, OpenIndexedTable may already tell the user about a failed open, which still has to be checked, and a second box would then repeat it. A box would also add a modal step that a caller does not expect today. Putting the inputs into the existing message would change a text that other code or tests probably rely on. A line on stderr leaves the screen alone and still gives support something to read, provided that the program is started with its error stream captured.

To name the table in OnPrint, I have to separate the two opens. An else-if keeps the present order and the short circuit: if the ledgers table fails, the transactions table is still not tried. Either failure still returns before the LedgerCardRequest is built. In Fill, the line has to come before ShowMessageBox, because the box probably waits for the user, and the trace should exist even if the program is ended while the box is open. I write the tab number as well as its caption, since an empty caption alone would not distinguish the trust account on tab 0 from a caption that could not be read. The log carries the reference and the tab caption, but no client names or addresses.

Take reference ABC123 on tab 0 with both date boxes empty, and suppose that no such ledger exists. Today the user sees the fixed message and nothing else remains. With the new line, stderr also receives: Ledger view: no ledger found for reference 'ABC123', tab 0 (''), dates '' to ''. If the current file is ABC123 and the transactions table does not open, Print returns today without a word from OnPrint. Afterwards it still returns, but stderr says that the transactions table did not open and that no card is printed for 'ABC123'.

A test should capture stderr and pin down three cases. An unknown reference gives one line with the inputs, and the message box still appears once. A ledgers table that fails to open is named, and the transactions table is not tried. A transactions table that fails after the ledgers table has opened is named in its turn. When both tables open, OnPrint should write neither of these lines and go on to build the card as before.

@@ -17,6 +17,8 @@
 #include "trust/report_services.h"
 #include "trust/trust_tables.h"
 #include "trust/ui/ledger_resources.h"
+
+#include <cstdio>
 
 using namespace trust::ui::view;
 
@@ -221,6 +223,12 @@
         // This path returns before MakeCurrentFile, so an unknown reference does not become the
         // current file.
         progress.reset();
+        // The message does not say what was looked up, so the inputs go to the error stream. They
+        // are written ahead of the box, so the trace exists while the box is still open. Tab 0 is
+        // the trust account and has no caption here.
+        std::fprintf(stderr, "Ledger view: no ledger found for reference '%s', tab %d ('%s'), dates '%s' to '%s'.\n",
+                     m_reference.GetString(), selected, tab.GetString(), m_fromDate.GetString(),
+                     m_toDate.GetString());
         ShowMessageBox(trust::kUnableToFindLedgerMessage, MB_OK);
         m_closingBox.SetValue(0);
         m_unclearedBox.SetValue(0);
@@ -330,10 +338,19 @@
 void CViewCurrentLedger::OnPrint() {
     TableHandle ledgers, transact;
     // If the first table does not open, the second is not tried, and either failure ends the print
-    // without a report.
-    if (!OpenIndexedTable(m_doc, ledgers, trust::kLedgersTable, {trust::kLedgersRefIndex}) ||
-        !OpenIndexedTable(m_doc, transact, trust::kTransactTable, {trust::kTransactRefIndex, trust::kTransactNumIndex}))
+    // without a report. The opens are tested one by one so that the trace can name the table.
+    const char* unopened = nullptr;
+    if (!OpenIndexedTable(m_doc, ledgers, trust::kLedgersTable, {trust::kLedgersRefIndex}))
+        unopened = "ledgers";
+    else if (!OpenIndexedTable(m_doc, transact, trust::kTransactTable,
+                               {trust::kTransactRefIndex, trust::kTransactNumIndex}))
+        unopened = "transactions";
+    if (unopened) {
+        const CString reference = m_doc.GetCurrentRefNumKey();
+        std::fprintf(stderr, "Ledger view: the %s table did not open, no card is printed for reference '%s'.\n",
+                     unopened, reference.GetString());
         return;
+    }
     trust::LedgerCardRequest card;
     // The card is for the document's current file, which a successful Fill has set to the ledger
     // on view.
